The map's reset button is documented to keep the "Follow me" setting, but the tests only reset a view that is already following. A reset that switched following on would therefore pass. Cover resetting with following off as well, and check where the map is centred after a drag and a reset in both modes, so that a player's choice cannot be lost unnoticed.

The toolbar test builds its view with a zoom, a pan and an anchor, and it leaves `follow` at the default, which `MapViewport` sets to true. After `map_reset` it expects `v.follow` to be true. That check holds if the reset leaves the field alone, but it holds just as well if the reset assigns true. The header promises that follow is kept, and the check cannot tell these two behaviours apart.

The gap matters because `follow` decides what the view centres on: the player when it is on, and the middle of the markers' bounding box when it is off. A reset that turned it on would move a map that the user has deliberately detached from the player. I add a second view in the toolbar test that starts with `.follow = false`, zoom 4 and a pan of {5, 5}. After the reset it must have zoom 1, no pan and `follow` still false. I use a separate view rather than flipping `v.follow`, because the zoom checks that come next continue with `v` and should keep the state they have today.

Checking the fields alone does not show that the next frame looks right, so I also want a test that goes through `map_frame`. It drags the view, resets it and compares the centre, once for each follow setting. The markers are the player at (1000, 2000) and another member at (-50000, 9000). When following, the expected centre is (1000, 2000). Otherwise it is the middle of the two, (-24500, 5500). The two centres are far apart, so a wrong follow setting cannot pass by accident.

Zoom needs some care here. The reset goes back to zoom 1, where the whole world spans the square area and the clamp holds the centre at the origin whatever the view follows. Comparing centres at that point would prove nothing. The test therefore sets the zoom back to 4 before it lays out the next frame, and both expected centres lie well inside the range that the clamp should allow there. It also checks that the pan is non-zero after the drag, so that the reset really has something to clear.

Take a reset that wrongly sets `follow` to true. With the present lines `v.follow` is true before and after, so the test passes. With the new ones the detached view fails its `EXPECT_FALSE`, and the drag test gets (1000, 2000) where it expects (-24500, 5500). Now take a reset that forgets the pan. At zoom 4 a point covers about 847 game units, so the drag of 10 points leaves a pan of roughly -8467. The following case would then centre near x = -7467 instead of 1000. The program needs no change, since these checks only pin down what the header already states.

@@ -167,6 +167,28 @@
   EXPECT_FLOAT_EQ(g.centre.x, 0);
 }
 
+// Reset undoes a drag and leaves the centre to the follow setting: the player
+// when following, the middle of the markers when not.
+TEST(MapView, ResetAfterADragCentresByTheFollowSetting) {
+  const std::vector<MapMarker> markers{{dino(1000, 2000, "me"), true}, {dino(-50000, 9000, "pal"), false}};
+  struct Case {
+    bool follow;
+    Vec2f centre;
+  };
+  for (const Case& c : {Case{true, {1000, 2000}}, Case{false, {-24500, 5500}}}) {
+    SCOPED_TRACE(c.follow);
+    View v{.zoom = 4.0f, .follow = c.follow};
+    map_frame(v, {.interactive = true, .dragging = true, .drag_delta = {10, 0}}, square, markers);
+    EXPECT_NE(v.pan, Vec2f{});
+    map_reset(v);
+    // Zoom 1 always centres on the world; zoomed in again, the view's own centre shows.
+    v.zoom = 4.0f;
+    const MapGeometry g = map_frame(v, {}, square, markers);
+    EXPECT_FLOAT_EQ(g.centre.x, c.centre.x);
+    EXPECT_FLOAT_EQ(g.centre.y, c.centre.y);
+  }
+}
+
 TEST(MapView, ToolbarAndWheelZoomStayInRange) {
   View v{.zoom = 16.0f, .pan = {5, 5}, .anchor = Vec2f{1, 1}};
   map_zoom_in(v);
@@ -178,6 +200,12 @@
   EXPECT_EQ(v.pan, Vec2f{});
   EXPECT_FALSE(v.anchor);
   EXPECT_TRUE(v.follow);
+  // Reset keeps the follow setting; it does not turn it on.
+  View detached{.zoom = 4.0f, .follow = false, .pan = {5, 5}};
+  map_reset(detached);
+  EXPECT_EQ(detached.zoom, 1.0f);
+  EXPECT_EQ(detached.pan, Vec2f{});
+  EXPECT_FALSE(detached.follow);
   map_zoom_out(v);
   EXPECT_EQ(v.zoom, 1.0f);
   EXPECT_EQ(zoom_label(2.0f), "2.0\u00d7");
